Command1_Click chooses what a button types into Text1 in two different ways. Three special buttons are compared by name in the handler. 大尾 and 小尾 are found through a lookup table and a search function far above it, under the bare indexes 56 and 57. A reader has to visit both places to learn which buttons do not simply type their caption. Please bring the choice together in the handler, give those two buttons names as the other three have, and drop the lookup machinery. Every press must behave exactly as it does today.

Command1_Click first moves the focus to Text1 and then decides what goes into the local string insertion. The decision is an if chain on Index. It compares with kRangeButton, kNumberPageButton and kCopyButton, then asks TailsOf whether the index belongs to 大尾 or 小尾, and otherwise builds a comma plus the caption of the pressed button. After the chain, insertion is appended to Text1 and the line-break check runs.

The awkward part is the fourth branch. To answer a question about two fixed indexes, the file has a struct TailsButton, a std::array of two such structs, and a function that loops over the array and returns an optional string view. The handler then unpacks that optional. The other special buttons each need only one comparison with a named constant. The tails are the same kind of special case, but their indexes appear only as 56 and 57 inside the table, and a comment has to explain which buttons they are.

This costs the reader something. The comment on TailsOf has to say that any other index gives nullopt, so that Command1_Click falls through to the caption branch. That sentence describes control flow in another function, which suggests the decision is split in the wrong place. Someone who wants to know whether a given button types its caption has to read the chain, go up to the table, and come back.

I want one switch on Index in the handler, with a case for each of the five special buttons and a default for the caption. All the conditions are equality tests of the same std::int16_t against constants, which is exactly what a switch expresses. It also gives a small check that neither the chain nor the table has: two cases with the same value do not compile, whereas in the chain a repeated index would silently go to the first match.

The two tail buttons get constants in the unnamed namespace, kBigTailsButton for 56 and kSmallTailsButton for 57, each with its caption in a trailing comment. The three existing constants come from the form's header, but only this handler needs the new ones, so keeping them local leaves the header alone. The two texts move into their cases, where the reader sees at once what each button types. The reason these buttons are special, namely that the statistics know only the single tails, moves there with them.

I considered keeping the table and adding the other special buttons to it, but they do not fit. 段 reads Text5, 号码页 calls a callback, and 复制 writes to the clipboard, so the table would need function objects in order to describe five short branches. I also considered leaving the chain in place with two more comparisons. That would remove the table too, but five comparisons of one variable read better as a switch, and the default then states plainly what an ordinary attribute button does.

Two presses show that the results stay the same. With Index 57, the present code fails the first three comparisons, TailsOf finds the second table entry, and insertion becomes ",0尾,1尾,2尾,3尾,4尾". With the switch, the 小尾 case assigns the same text directly. For an ordinary button whose caption is 龙, TailsOf gives nullopt today and the last branch builds ",龙". The default case builds the same string from the same call to Command1(Index).Text().

The order of the tests does not matter, because the five indexes 56, 57, 68, 69 and 70 are all different and at most one branch could ever match. An index that has no control still reaches the caption lookup, as it does now. The 号码页 and 复制 cases leave insertion empty as before, and both calls to AppendToBox stay after the decision, so a press of either button can still end a long line. The focus also ends on Text5 after 段, because that call stays in its branch.

The new risk in a switch is a missing break. Without one after 大尾, the press would type the 小尾 text, and without one after 小尾, the default would overwrite the five tails with the button's caption. I therefore end each case, the default included, with its own break. None of the cases declares a variable, so no extra scopes are needed. Once the table is gone, nothing here should need the array header, so its include goes as well.

No caller has to change, since the signature of Command1_Click stays and the layout keeps binding the same handler. Tests should pin the full Text1 contents after presses of 大尾 and 小尾, and after one press on each side of them, indexes 55 and 58, which must still type their captions. Presses of 段, 号码页 and 复制 should be covered too: with "0507" in Text5, 段 types ",5,6,7", while the other two add no word to a short line. Those checks would catch both a wrong index and a missing break.

@@ -8,7 +8,6 @@
  */
 #include "chgu/window/form1.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -23,28 +22,9 @@
 
 namespace {
 
-// 大尾 and 小尾 type their five tails: the statistics know only the single
-// tails.
-struct TailsButton {
-    std::int16_t index;
-    std::u16string_view tails;
-};
-// Indexes 56 and 57 are the 大尾 and 小尾 buttons of the layout; each text starts with a comma, like
-// every other insertion.
-constexpr std::array<TailsButton, 2> kTailsButtons = {{
-    {56, u",5尾,6尾,7尾,8尾,9尾"},
-    {57, u",0尾,1尾,2尾,3尾,4尾"},
-}};
-
-// Any other index gives nullopt, so Command1_Click falls through to the caption branch.
-std::optional<std::u16string_view> TailsOf(std::int16_t Index) {
-    for (const TailsButton& button : kTailsButtons) {
-        if (button.index == Index) {
-            return button.tails;
-        }
-    }
-    return std::nullopt;
-}
+// The attribute buttons of Command1 that type something other than their caption.
+constexpr std::int16_t kBigTailsButton = 56;    // 大尾
+constexpr std::int16_t kSmallTailsButton = 57;  // 小尾
 
 }  // namespace
 
@@ -120,25 +100,37 @@
 void Form1::Command1_Click(std::int16_t Index) {
     Text1->Focus();
     std::u16string insertion;
-    if (Index == kRangeButton) {
+    switch (Index) {
+    case kRangeButton:
         // Focus ends on Text5; the first two and last two characters of Text5 give the first and
         // last number typed.
         Text5->Focus();
         insertion = RangeInsertion(Text5->Text());
-    } else if (Index == kNumberPageButton) {
+        break;
+    case kNumberPageButton:
         // The number page and 复制 leave insertion empty, so only the line-break check can add to
         // Text1.
         if (show_number_page_) {
             show_number_page_();
         }
-    } else if (Index == kCopyButton) {
+        break;
+    case kCopyButton:
         // A clipboard that another program holds open takes nothing; the
         // report stays in Text2 to be copied again.
         window_->PutOnClipboard(Text2->Text());
-    } else if (const auto tails = TailsOf(Index)) {
-        insertion = *tails;
-    } else {
+        break;
+    case kBigTailsButton:
+        // 大尾 and 小尾 type their five tails: the statistics know only the single tails. Each
+        // text starts with a comma, like every other insertion.
+        insertion = u",5尾,6尾,7尾,8尾,9尾";
+        break;
+    case kSmallTailsButton:
+        insertion = u",0尾,1尾,2尾,3尾,4尾";
+        break;
+    default:
+        // Every other attribute button types its caption.
         insertion = u"," + Command1(Index).Text();
+        break;
     }
     platform::AppendToBox(*Text1, insertion);
     // Runs after every press, so "号码页" or "复制" can end a long line too.
